The ink check in the DrawsIconsCaptionsAndTheSelection rendering test spends more work than it needs. For every tree root it examines up to 120 columns over the full row height with a per-pixel image lookup and two colour conversions, even when the row has long proved not blank. Make this scan cheaper, with the same verdict for each root and the same count reported on failure.

For each root, the test takes the row's rectangle, maps its corner into the grabbed image and counts the pixels that differ from the background. The inner statement calls image.pixel(x, y), wraps the result in a QColor, takes rgb() from it and then calls background.rgb() again. QImage::pixel checks the coordinates and dispatches on the image format at each call. The loops also run x outside and y inside, so consecutive reads jump from one scan line to the next. Finally, the count goes on to the end of the rectangle, although the only question asked of it is whether it exceeds 20.

I want to read whole scan lines as QRgb values, compare them with a background value computed once per root, and stop when the answer is known. Scan lines need a known 32-bit format. Converting the complete grab would touch many pixels that the check does not look at, so I copy just the rectangle under test and convert that strip to Format_RGB32. The stop condition is tested between rows, which keeps the inner loop free of a second branch. This belongs in a small function, inkIn, which returns a count and not a bool, so that EXPECT_GT still prints a useful number.

Take a rectangle 120 pixels wide and 20 high whose first six rows hold 4 differing pixels each. The present loops make 2400 pixel lookups before the expectation is evaluated. The new scan has 20 after five rows, which is not yet more than 20, so it reads the sixth, reaches 24 and stops after 720 comparisons. If the same rectangle holds just 15 differing pixels, the limit is never passed, the scan covers all 20 rows, and both versions fail with a count of 15. Only the count of a passing row can be smaller than before, and a passing expectation does not print it.

Two details of QImage need care. QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops count 0 for it. Without a guard, a root that has no visible rectangle would be judged by the entire picture and would probably pass, so an empty area has to return 0 first. The other detail is the alpha byte: QColor(image.pixel(x, y)).rgb() is always opaque, while the top byte of a raw RGB32 value should not be trusted. I therefore set that byte before comparing with background.rgb(), which is opaque too.

A rectangle that reaches beyond the image is not a new concern. There, pixel() returns an arbitrary value, which counts as ink against a normal light background, and copy() fills the excess with zero, which counts as ink in the same way. The existing expectation of more than 20 differing pixels per root still pins the behaviour down, so I see no need for another case. The gain is modest in absolute terms, because the test has few roots, but this is the part of it that works pixel by pixel.

@@ -7,6 +7,23 @@
 namespace {
 
 using Rendering = TreeTest;
+
+// How many pixels of `area` differ from `background` (an opaque colour), counted row by row.
+// Stops after the row in which the count passes `enough`; a count up to `enough` is complete.
+int inkIn(const QImage& image, const QRect& area, QRgb background, int enough) {
+    // copy() would take a null rectangle for the whole image.
+    if (area.isEmpty())
+        return 0;
+    // Only the strip looked at is brought into a format whose scan lines are QRgb values.
+    const QImage strip = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int ink = 0;
+    for (int y = 0; y < strip.height() && ink <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            ink += (row[x] | 0xff000000u) != background;
+    }
+    return ink;
+}
 
 TEST_F(Rendering, DrawsIconsCaptionsAndTheSelection) {
     addVolume("Archive", "Archive");
@@ -40,11 +57,10 @@
     for (int i = 0; i < tree->RootCount(); ++i) {
         const QRect r = tree->visualRect(tree->IndexOf(tree->Root(i)));
         const QPoint p = tree->viewport()->mapTo(tree.get(), r.topLeft());
-        int ink = 0;
-        for (int x = p.x(); x < p.x() + qMin(r.width(), 120); ++x)
-            for (int y = p.y(); y < p.y() + r.height(); ++y)
-                ink += QColor(image.pixel(x, y)).rgb() != background.rgb();
-        EXPECT_GT(ink, 20) << i;
+        const QRect area(p, QSize(qMin(r.width(), 120), r.height()));
+        const int enough = 20;
+        const int ink = inkIn(image, area, background.rgb(), enough);
+        EXPECT_GT(ink, enough) << i;
         // The icon drawn is the one the model answers, and the node keeps it.
         const QVariant icon = tree->IndexOf(tree->Root(i)).data(TDirectoryTreeView::ImageIndexRole);
         EXPECT_EQ(icon.toInt(), tree->Root(i)->ImageIndex()) << i;
